Seeking in a buffer channel ignores whence, so every seek counts from the start. Asking for the current position with offset 0 and SEEK_CUR returns 0 and rewinds the channel, and a seek back from the end with a negative offset and SEEK_END is refused. Seeks should count from the start, the current offset or the end of the bytes held, as whence says, and still be able to go past that end. A result before the start or too large to express, or any other whence, should fail with an error and leave the offset alone. SEEK_SET seeks should behave as they do today.

The seek operation of the buffer channel takes a whence argument but leaves it unnamed, and the comment above it says plainly that whence is not looked at. The function refuses a negative offset, stores any other offset in bioc->offset and returns it. That is the right behaviour for SEEK_SET and for no other value of whence.

The cause is simply that the offset and the resulting position are treated as the same number. They are equal only when the seek counts from the start. For SEEK_CUR the position is the offset plus bioc->offset, and for SEEK_END it is the offset plus bioc->usage. The function never reads either field, so it has nothing to add the offset to.

Take a buffer that holds 10 bytes, with its offset at 4. A seek of 0 with SEEK_CUR is the usual way to ask where a stream stands. Today it stores 0 and returns 0, so the caller gets a wrong answer and also loses its place: the next read starts again at the first byte. With whence honoured, the same call returns 4 and the offset stays at 4.

In the same buffer, a seek of -3 with SEEK_END should lead to position 7. Today the test for a negative offset runs before anything else, so the call fails with EINVAL although its target is perfectly valid. A seek of 0 with SEEK_END returns 0 today instead of 10. The first case is at least visible to the caller, while the second silently rewinds the channel.

A smaller remedy would be to refuse every whence except SEEK_SET. That would stop the silent wrong answers, but it would leave the channel unable to do something it has all the data for. The seek slot in the channel's operations table carries whence for a reason, and both bases are plain fields of YIOChannelBuffer. Resolving them costs one switch and one addition, so I prefer to support them.

The end needs a definition, because the structure has two candidates. capacity counts the bytes allocated, and usage counts the bytes holding data. SEEK_END has to mean usage. A channel created with 16 bytes of capacity and nothing written is empty, and a seek of 0 with SEEK_END must return 0 there, not 16. Otherwise the next write would zero fill 16 bytes that nobody asked for.

Seeking past the end stays allowed, since the next write fills the gap with zeros and that is part of how this channel works. With 10 bytes held, a seek of 5 with SEEK_END gives position 15. SEEK_CUR also has to work from such a place: if the offset is already 20 while usage is 10, a seek of 0 with SEEK_CUR returns 20. I therefore do not clamp the result to usage in either direction.

The addition introduces a case that did not exist before, because a sum can exceed what the result type expresses. The opening comment promises that the offset stays within SSIZE_MAX, and the size arithmetic of a write depends on that. I use __builtin_add_overflow with an ssize_t result, which checks exactly that limit whatever the widths of size_t and off_t are. The file already uses this builtin to add up the bytes of a vector.

The base is never negative and is at most SSIZE_MAX, so adding a negative offset cannot go below the range of the result on hosts where off_t and ssize_t have the same width. An overflow there always means that the sum is too large, and EOVERFLOW is the error number that lseek uses for this. For example, once the offset is at SSIZE_MAX, a further seek of 1 with SEEK_CUR must fail with EOVERFLOW and not wrap to a negative position.

A sum that fits but is negative means a position before the start, and it keeps the EINVAL that a negative offset gets now. With the offset at 4, a seek of -5 with SEEK_CUR falls into this case. With SEEK_SET the base is 0, so the sum is the offset itself. A negative offset still fails with EINVAL, and an offset that ssize_t can hold is still stored and returned as given.

Any other whence also becomes EINVAL. Today a value such as 7 is accepted and treated as SEEK_SET, so this is a difference that a caller could notice. I think refusing is right, because guessing a base for an unknown value is the very fault being mended. Callers that pass a plain 0 are unaffected on the platforms this code runs on, where SEEK_SET is 0.

For the error text I keep YIO_MSG_BUFFER_SEEK, which takes one long long. The channels keep their messages together in one header, so a new text does not belong in this file. I pass the offset as the caller gave it in all three failures. For SEEK_SET that leaves the arguments of the message as they are, and for the other two bases it is the number the caller recognises from its own call.

I put the resolution in a small helper that returns 0 or an error number, so that the operation itself has one failure path and stores the offset only after every check has passed. A refused seek then leaves the offset where it was. SEEK_SET and its companions come from stdio.h, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it says the offset is the caller's to set to anything and names only a negative offset as refused.

Tests should pin the position returned, and the offset afterwards, for each whence, using a buffer whose offset differs from both 0 and usage. They should also cover a seek from the end of an empty buffer with spare capacity, a seek past the end followed by a write that fills the gap, and the three refusals with the offset unchanged after each. It still has to be checked whether an existing test passes SEEK_CUR or SEEK_END and expects the bare offset back, because such an expectation would record the fault itself.

@@ -2,11 +2,15 @@
  * The buffer channel kind. Its data never leaves memory, so it never
  * blocks and its watch is ready for reading and writing at once.
  *
- * The offset is the caller's to set to anything, and the next write zero
- * fills up to it. The buffer grows to the end of each write and no
- * further, so the bytes held and the offset are kept within what a
- * transfer's result and a seek's result can express (SSIZE_MAX): a seek to
- * a negative offset, or a write whose end would lie beyond that, is
+ * A seek counts from the start, from the offset or from the end of the
+ * bytes held, as its whence says. It may lead beyond that end, and the next
+ * write then zero fills up to the offset. Memory allocated ahead of the
+ * data is not data: the end a seek counts from lies before it.
+ *
+ * The buffer grows to the end of each write and no further, so the bytes
+ * held and the offset are kept within what a transfer's result and a
+ * seek's result can express (SSIZE_MAX): a seek that leads before the start
+ * or beyond that limit, or a write whose end would lie beyond it, is
  * refused rather than allowed to wrap around and size the array too small
  * for the zero fill and the copy that follow. A write that needs more
  * memory than can be had fails likewise, instead of ending the program.
@@ -15,6 +19,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "io/channel-messages.h"
@@ -41,6 +46,42 @@
         bioc->capacity = capacity;
     }
     return bioc;
+}
+
+/* ---- Positions ---- */
+
+/*
+ * Works out the position that a seek leads to. Returns 0 with *position
+ * set, or the error number to report, in which case *position means
+ * nothing: EINVAL for a whence the buffer does not know and for a position
+ * before the start, EOVERFLOW for one beyond SSIZE_MAX.
+ */
+static int yio_channel_buffer_resolve(const YIOChannelBuffer *bioc, off_t offset, int whence,
+                                      ssize_t *position)
+{
+    size_t base;
+
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        /* May lie beyond the bytes held, after an earlier seek. */
+        base = bioc->offset;
+        break;
+    case SEEK_END:
+        /* The end of the data, not of the memory allocated for it. */
+        base = bioc->usage;
+        break;
+    default:
+        return EINVAL;
+    }
+
+    /* The result's type sets the limit: ssize_t ends at SSIZE_MAX. */
+    if (__builtin_add_overflow(base, offset, position)) {
+        return EOVERFLOW;
+    }
+    return *position < 0 ? EINVAL : 0;
 }
 
 /* ---- Transfers ---- */
@@ -122,17 +163,23 @@
     return 0;
 }
 
-/* The offset is taken as given (whence is not looked at); only a negative one is refused. */
-static off_t yio_channel_buffer_seek(YIOChannel *ioc, off_t offset, int, Error **errp)
+/*
+ * Moves the offset to the position that offset and whence lead to, and
+ * returns that position. A refused seek leaves the offset as it was; its
+ * error names the offset as the caller gave it.
+ */
+static off_t yio_channel_buffer_seek(YIOChannel *ioc, off_t offset, int whence, Error **errp)
 {
     YIOChannelBuffer *bioc = YIO_CHANNEL_BUFFER(ioc);
-
-    if (offset < 0) {
-        error_setg_errno(errp, EINVAL, YIO_MSG_BUFFER_SEEK, (long long)offset);
+    ssize_t position = 0;
+    int err = yio_channel_buffer_resolve(bioc, offset, whence, &position);
+
+    if (err) {
+        error_setg_errno(errp, err, YIO_MSG_BUFFER_SEEK, (long long)offset);
         return -1;
     }
-    bioc->offset = offset;
-    return offset;
+    bioc->offset = position;
+    return position;
 }
 
 static void yio_channel_buffer_release(YIOChannelBuffer *bioc)
